sitemora-key can change a catalogue's encryption, but it cannot say what that encryption currently is. To learn whether the catalogue or its backups are still readable by anyone, one has to start a verb that alters files or asks for a passphrase. Add a `status` verb that reports whether the catalogue is encrypted and how each of its backups is stored, without asking for a passphrase or changing anything. It should exit with failure when an encrypted catalogue still has plain backups or when a file cannot be judged, so that scripts can rely on it. `--old-backups` makes no sense with it and should be refused.

The verbs the tool accepts today are `encrypt`, `change`, `decrypt` and `encrypt-backups`, and each of them exists to alter something. None answers the question that comes before them: is this catalogue encrypted, and are its old copies encrypted too? Typing `sitemora-key status` now reaches the last comparison in the verb chain and ends in `CommandLine::WrongUsage` with "unknown verb status", which is exit status 2.

The nearest thing to a query is `encrypt-backups`, but it is a poor one. Its branch begins by opening the catalogue with `Catalogue::OpenExisting`, because it needs the key, so an encrypted catalogue demands its passphrase before anything is said. It then goes on to deal with the backups. Someone who only wants to look should not have to type a secret or come close to a question about deleting files.

The facts needed are cheap to obtain. `Cipher::ExamineFile` tells an empty, a plain and an encrypted file apart without a key. `Cipher::SameEncryption` tells whether two files share a salt, which holds for a catalogue and the backups made of it since its last key change. `Backup::List` gives the backups, newest first. None of these is documented as asking the passphrase source for anything, so the whole report can be made from the files as they lie.

I make this a verb and not an option. The tool takes exactly one verb, and a report is an alternative to the other four, not a modifier of them. An option would raise the question of what it means next to `encrypt` or `decrypt`, and every combination would need an answer. As a verb it fits into the existing chain of comparisons, and the usage line, the help text and the description of the positional argument each gain one more word or sentence.

The `verb` variable needs some care. It starts as `Rekey::Verb::Encrypt`, and `encrypt-backups` already leaves it there, relying on a branch of its own that returns before the value is used. `status` follows the same pattern, so its branch has to return before the code that re-enciphers the catalogue. I place it directly before the `encrypt-backups` branch and extend the comment on `verb` to name both words. Adding an enumerator to `Rekey::Verb` would be worse, since `Rekey::File` could never do anything sensible with it.

For the backups I distinguish four states. A plain backup is "not encrypted". An encrypted one with the catalogue's salt "opens with the catalogue's passphrase". An encrypted one with another salt is described as "encrypted under the passphrase it was made with". I avoid saying that this passphrase is different, because a fresh salt is used at every change of passphrase, and the user may well have chosen the same words again. The fourth state is for a file that `ExamineFile` calls empty.

`Cipher::Kind::Empty` deserves caution. The header documents it as a new file, and a file that cannot be opened for reading probably ends up there as well, although that still has to be checked. The message "empty or cannot be read" is correct in either case, so the report does not depend on the answer. I use the same wording for the catalogue itself and for a backup.

The catalogue gets two checks before it is examined. A missing file is reported through `CommandLine::NoCatalogue`, which exists to explain where the tool looked and what to do next. Anything that is not a regular file is refused through `Catalogue::RegularOrMissing`, because reading from a FIFO could block for ever. I put its error after the path, in the same "%1: %2" form that the `encrypt-backups` branch uses for an open that fails.

The exit status needs a rule that can be stated in one sentence. An encrypted catalogue with plain backups beside it is the dangerous case, because its texts are still readable in the copies, so it returns `CommandLine::kFailure`. This agrees with `HandleOldBackups`, which already returns false when plain backups are kept. A backup that cannot be judged also gives failure, since the tool cannot vouch for it. A plain catalogue with plain backups gives 0: nothing there contradicts what the owner chose, and the printed text says plainly that it is not encrypted.

`HandleOldBackups` already has the right words for the dangerous case: a warning that backups in the folder are NOT encrypted, together with the command that fixes it. I move that call into `WarnAboutPlainBackups` and use it from both places, so the advice cannot drift apart. The text, the stream and the condition in `HandleOldBackups` stay as they are. In the report the warning is given for an encrypted catalogue only, because `encrypt-backups` refuses a plain one and the advice would lead nowhere.

Take an encrypted catalogue with three backups: the newest made since the last change of passphrase, the next made before it, and the oldest made while the catalogue was plain. The new lines print that the catalogue is encrypted, then "3 backups in" the folder, "newest first:", and one line for each backup, with the second, the third and the first description in that order. The warning follows on standard error and the status is 1. If the oldest file is gone, two backups are listed, no warning appears and the status is 0.

With a plain catalogue and no backups, the output is "is not encrypted." after the path and a line saying that it has no backups in its folder, with status 0. If a plain catalogue has encrypted backups, left from before a `decrypt`, `SameEncryption` is false for each of them, so they appear as encrypted under the passphrase they were made with. That is also what their owner needs to know before restoring one.

`--old-backups` asks for an action, and `status --old-backups delete` might be typed in the belief that it deletes. I refuse the combination as wrong usage, whichever valid value is given. `--passphrase-fd` is different: it only says where a passphrase would come from, and a script may pass it with every verb, so it stays accepted and its descriptor is simply never read by the report. One limit remains: the report judges files by how they begin, not by opening them, so it says how a file is stored and does not prove that it is undamaged.

A test should pin down the three-backup case with its descriptions and status 1, and the same folder without the plain copy with status 0. It should run with no passphrase available, to show that none is asked for, and compare the catalogue and the backups byte for byte before and after. A missing catalogue and a zero-length one should both give status 1, and `status` with `--old-backups keep` should give 2. The existing checks on `encrypt` with kept backups cover the shared warning, provided that they compare its text.

@@ -1,7 +1,9 @@
 /*
  * Runs the sitemora-key command: parses the options and a single verb, resolves the catalogue,
  * then either re-enciphers the catalogue in place through Rekey::File or, for encrypt-backups,
- * only deals with its backups. After encrypt, and for encrypt-backups, HandleOldBackups collects
+ * only deals with its backups. For status, ShowStatus only reports how the catalogue and its
+ * backups are stored, without a passphrase and without changing a file.
+ * After encrypt, and for encrypt-backups, HandleOldBackups collects
  * the backups that are still plain, settles what to do with them from --old-backups or from a
  * question on the terminal, and then re-enciphers them under the catalogue's key or deletes them.
  * The descriptor from --passphrase-fd feeds Passphrase and also switches the backup question off.
@@ -26,13 +28,16 @@
     QStringLiteral("sitemora-key"),
     QStringLiteral(
         "[--catalogue FILE | --user-catalogue] [--passphrase-fd N] [--old-backups WHAT]\n"
-        "       encrypt | change | decrypt | encrypt-backups"),
+        "       encrypt | change | decrypt | encrypt-backups | status"),
     QStringLiteral(
         "Encrypts a Sitemora catalogue under a passphrase, changes its passphrase, or removes "
         "its encryption, in place.\n"
         "A passphrase is asked on the terminal without echo, a new one twice; with "
         "--passphrase-fd N each is read as one line from descriptor N (for change: the current "
         "one, then the new one).\n"
+        "The verb status changes nothing and asks no passphrase: it says whether the catalogue "
+        "and each of its backups are encrypted, and fails when an encrypted catalogue still has "
+        "backups that are not.\n"
         "A forgotten passphrase cannot be recovered: the catalogue and its encrypted backups "
         "are then lost.")};
 
@@ -69,6 +74,92 @@
         if (answer == QLatin1String("k") || in.atEnd())
             return OldBackups::Keep;
     }
+}
+
+// Warns that plain backups remain beside an encrypted catalogue, and says what to do about them.
+void WarnAboutPlainBackups(const QString& catalogue) {
+    CommandLine::ReportFailure(
+        kProgram, QStringLiteral("WARNING: backups in %1 are NOT encrypted; run sitemora-key "
+                                 "--old-backups encrypt encrypt-backups, or delete them")
+                      .arg(Backup::FolderOf(catalogue)));
+}
+
+// How a backup is stored, compared with the catalogue as it is now.
+enum class BackupState { Plain, SameKey, OtherKey, Unreadable };
+
+BackupState StateOf(const Backup::Entry& entry, const QString& catalogue) {
+    switch (Cipher::ExamineFile(entry.path)) {
+    case Cipher::Kind::Plain:
+        return BackupState::Plain;
+    case Cipher::Kind::Encrypted:
+        // The salts are compared, not the keys, so no passphrase is needed.
+        return Cipher::SameEncryption(entry.path, catalogue) ? BackupState::SameKey
+                                                             : BackupState::OtherKey;
+    case Cipher::Kind::Empty:
+        break;
+    }
+    return BackupState::Unreadable;
+}
+
+QString Describe(BackupState state) {
+    switch (state) {
+    case BackupState::Plain:
+        return QStringLiteral("not encrypted");
+    case BackupState::SameKey:
+        return QStringLiteral("encrypted, opens with the catalogue's passphrase");
+    case BackupState::OtherKey:
+        // Not "another passphrase": the same one may have been chosen again with a fresh salt.
+        return QStringLiteral("encrypted under the passphrase it was made with");
+    case BackupState::Unreadable:
+        break;
+    }
+    return QStringLiteral("empty or cannot be read");
+}
+
+// Reports how the catalogue and each of its backups are stored, and returns the exit status:
+// failure when one of the files cannot be judged, or when an encrypted catalogue still has
+// plain backups.
+int ShowStatus(const QString& catalogue) {
+    if (!QFile::exists(catalogue))
+        return CommandLine::ReportFailure(kProgram, CommandLine::NoCatalogue(catalogue));
+    QString error;
+    if (!Catalogue::RegularOrMissing(catalogue, &error))
+        return CommandLine::ReportFailure(kProgram,
+                                          QStringLiteral("%1: %2").arg(catalogue, error));
+    const Cipher::Kind kind = Cipher::ExamineFile(catalogue);
+    if (kind == Cipher::Kind::Empty)
+        return CommandLine::ReportFailure(
+            kProgram, QStringLiteral("%1 is empty or cannot be read").arg(catalogue));
+    const bool encrypted = kind == Cipher::Kind::Encrypted;
+    CommandLine::Print((encrypted ? QStringLiteral("%1 is encrypted.")
+                                  : QStringLiteral("%1 is not encrypted."))
+                           .arg(catalogue));
+
+    const QList<Backup::Entry> backups = Backup::List(catalogue);
+    if (backups.isEmpty()) {
+        CommandLine::Print(
+            QStringLiteral("It has no backups in %1.").arg(Backup::FolderOf(catalogue)));
+        return 0;
+    }
+    CommandLine::Print(QStringLiteral("%1 in %2, newest first:")
+                           .arg(CommandLine::Plural(backups.size(), "backup", "backups"),
+                                Backup::FolderOf(catalogue)));
+    bool ok = true;
+    bool anyPlain = false;
+    for (const Backup::Entry& entry : backups) {
+        const BackupState state = StateOf(entry, catalogue);
+        CommandLine::Print(QStringLiteral("  %1: %2").arg(entry.name, Describe(state)));
+        if (state == BackupState::Plain)
+            anyPlain = true;
+        else if (state == BackupState::Unreadable)
+            ok = false;
+    }
+    // Beside a plain catalogue, plain backups are what is to be expected.
+    if (encrypted && anyPlain) {
+        WarnAboutPlainBackups(catalogue);
+        ok = false;
+    }
+    return ok ? 0 : CommandLine::kFailure;
 }
 
 // Says what the plain backups mean, and deals with them as asked. False when one of them
@@ -100,10 +191,7 @@
     // The warning covers both kept backups and any that failed, since either way plain copies
     // remain.
     if (choice == OldBackups::Keep || !ok)
-        CommandLine::ReportFailure(
-            kProgram, QStringLiteral("WARNING: backups in %1 are NOT encrypted; run sitemora-key "
-                                     "--old-backups encrypt encrypt-backups, or delete them")
-                          .arg(Backup::FolderOf(catalogue)));
+        WarnAboutPlainBackups(catalogue);
     else
         CommandLine::Print(choice == OldBackups::Encrypt
                                ? QStringLiteral("The backups are encrypted now.")
@@ -129,7 +217,8 @@
         QStringLiteral("WHAT"));
     parser.addOptions({fdOption, backupsOption});
     parser.addPositionalArgument(QStringLiteral("verb"),
-                                 QStringLiteral("encrypt, change, decrypt, or encrypt-backups"));
+                                 QStringLiteral("encrypt, change, decrypt, encrypt-backups, or "
+                                                "status"));
     if (const int status = CommandLine::Parse(parser, kProgram, argc, argv);
         status != CommandLine::kGoOn)
         return status;
@@ -151,16 +240,22 @@
                                            QStringLiteral("--old-backups takes encrypt, delete "
                                                           "or keep"));
     }
-    // encrypt-backups leaves verb at Encrypt, but it is handled on its own branch before verb is
-    // used.
+    // encrypt-backups and status leave verb at Encrypt, but each is handled on its own branch
+    // before verb is used.
     Rekey::Verb verb = Rekey::Verb::Encrypt;
     const QString& word = args[0];
     if (word == QLatin1String("change"))
         verb = Rekey::Verb::Change;
     else if (word == QLatin1String("decrypt"))
         verb = Rekey::Verb::Decrypt;
-    else if (word != QLatin1String("encrypt") && word != QLatin1String("encrypt-backups"))
+    else if (word != QLatin1String("encrypt") && word != QLatin1String("encrypt-backups") &&
+             word != QLatin1String("status"))
         return CommandLine::WrongUsage(kProgram, QStringLiteral("unknown verb %1").arg(word));
+    // Refused, not ignored: "status --old-backups delete" could be meant to delete them.
+    if (word == QLatin1String("status") && parser.isSet(backupsOption))
+        return CommandLine::WrongUsage(kProgram,
+                                       QStringLiteral("status changes nothing and does not take "
+                                                      "--old-backups"));
 
     int fd = -1;
     QString error;
@@ -172,6 +267,9 @@
         status != CommandLine::kGoOn)
         return status;
 
+    // Before anything opens the catalogue, so that no passphrase is asked.
+    if (word == QLatin1String("status"))
+        return ShowStatus(catalogue);
     if (word == QLatin1String("encrypt-backups")) {
         // Opens the catalogue once so that its key is known, then deals with the backups.
         Sqlite::Database db;
